Text lines are drawn with one cell per UTF-16 code unit. An emoji or a rare kanji is stored as a surrogate pair, so it appears as two missing-character glyphs and pushes the rest of the line one cell too far right. Invisible characters such as variation selectors, zero-width joiners, direction marks and a byte order mark also take a cell of their own when the face lacks them. A surrogate pair should take one cell, and these invisible characters none unless the face has a glyph for them. Single-unit glyph lookup and the reported text length must stay as they are.

The drawing loop in `drawLines` walks `units` with the index `j` and uses that index for two jobs. It picks the code unit to look up, and it gives the cell's left edge as `cellWidth * j`. That is right only while one code unit is one visible character. UTF-16 does not promise that, and the loop makes no allowance for the exceptions.

The first exception is the surrogate pair. Any code point from 0x10000 upwards is stored as a high surrogate followed by a low surrogate. `findGlyph` takes a single `char16_t`, so it can only ever be asked about one half of such a pair. Neither half is a character, so the face probably has no entry for either, and the lookup returns 0 twice. Entry 0 belongs to the missing-character glyph, so one character is drawn as two of them.

The second exception is the invisible character. U+FE0F, for example, follows a symbol to ask for its emoji form and has no shape of its own. A face without it yields glyph 0 again, and the line gains a missing-character glyph for something that the author of the text never saw. The supplementary variation selectors, which follow some kanji, combine both faults, because each of them is itself a surrogate pair.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an A, one emoji and a B. Today `j` runs from 0 to 3, the two surrogates fill cells 1 and 2, and the B starts at `cellWidth * 3`. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is looked up once and fills cell 1, and the B starts at `cellWidth * 2`. If the face has no emoji, one missing-character glyph appears, which is the honest answer for one missing character.

The second example is 0x2764, 0xFE0F, 0x0021. Today the exclamation mark sits in cell 2, behind a cell for the selector. Afterwards, if the face has no entry for 0xFE0F, the selector is read and skipped, and the exclamation mark sits in cell 1.

So the loop needs two counters: `position` for the place in the units, and `cell` for the place on the screen. A small reader, `nextCodePoint`, takes the code point at `position` and moves past one or two units. `cell` goes up only when something is really drawn. The left edge is still a 64-bit product, and the check against `width` still comes before anything is read, so a long line stops at the right edge as it does now.

The lookup has to accept a full code point. The binary search already compares in `uint32_t`, so its body suits larger values unchanged. I move it into a file-local `findCodePoint` and leave `findGlyph` with its present signature as a thin call into it. Changing the parameter of `findGlyph` itself would mean changing its declaration too, and other code may well depend on it. For any single unit it returns exactly what it returns today.

I also considered cleaning the text when it is built, by dropping invisible units and replacing each pair with a single substitute. I reject that because `WideText` would no longer hold the text it was given, and `length` would report something else. The stored units are correct; only their mapping to cells is wrong, so the drawing side is the place to repair it.

Malformed text needs a defined result. A high surrogate at the end of a line, or one followed by anything other than a low surrogate, is returned as it stands and takes one cell, as does a low surrogate on its own. The reader tests `position == units.size()` before it looks at the following unit, so it never reads past the end. The unit after a stray high surrogate is not swallowed; the next call reads it normally.

For the invisible characters I ask the face first. If it has a glyph for such a code point, that glyph is drawn as before; the cell is dropped only when the lookup gives 0. The set is deliberately short: zero-width space and joiners, direction marks and controls, the word joiner, both blocks of variation selectors and the byte order mark. An ordinary character that the face lacks must keep its missing-character glyph, because there the reader does need to know that something is absent.

`length` keeps counting code units. After this change its result can be larger than the number of cells, so I say so beside it. Code that pads or aligns a line by `length` was in step with the old drawing, and a padded line that holds an emoji will now come out a cell narrower for each pair. That still has to be checked wherever columns are lined up, but for text without pairs or skipped characters the two numbers remain equal.

Both modes go through `drawLines`, so opaque and shaded text get the same cell positions without separate work. A skipped character leaves no trace in either mode, since the loop continues before it reaches the rows of the cell. The arithmetic that joins a pair is a `constexpr` function, and I pin it at compile time at both ends of its range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF.

A test should draw A, emoji, B and compare the buffer with A, some other character missing from the face, B; the two should be identical in either mode. A second should compare a symbol followed by 0xFE0F with the symbol alone, provided that the face lacks the selector. A third should end a line with a lone 0xD83D and expect one cell, and a fourth should confirm that `length` is still 4 for the first text.

@@ -1,4 +1,8 @@
 // The frame buffer, UTF-16 text, glyph lookup and the two text-drawing modes.
+//
+// Text is kept in UTF-16 code units but drawn by character: a surrogate pair
+// shares one cell, and an invisible character that the face does not have
+// takes none.
 //
 // Runs on whichever thread is the buffer's one drawer at the time (the main
 // thread, or the audio device thread during loading). Shares `frameBuffer`
@@ -39,6 +43,8 @@
     return text;
 }
 
+// Counts code units, not cells: a surrogate pair is two units but one cell,
+// and some invisible characters are drawn without a cell.
 uint32_t length(const WideText& text) { return static_cast<uint32_t>(text.units.size()); }
 
 // ---- The face ----------------------------------------------------------------
@@ -48,8 +54,11 @@
                       FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT, FONT_BITS_PER_GLYPH};
 }
 
-uint32_t findGlyph(const BitmapFont& font, char16_t unit) {
-    const uint32_t wanted = unit;  // zero-extended
+namespace {
+
+// The glyph of a whole code point, or 0 (the missing-character glyph) when
+// the face does not have it.
+uint32_t findCodePoint(const BitmapFont& font, uint32_t wanted) {
     // Binary search over entries 1 .. glyphCount - 1 (entry 0, the
     // placeholder of the missing-character glyph, never takes part): lo ends
     // on the last entry not above `wanted`.
@@ -65,14 +74,52 @@
     return font.codePoints[lo] == wanted ? lo : 0;
 }
 
+}  // namespace
+
+uint32_t findGlyph(const BitmapFont& font, char16_t unit) {
+    return findCodePoint(font, unit);  // zero-extended
+}
+
 // ---- Text drawing --------------------------------------------------------------
 
 namespace {
 
 enum class CellMode { opaque, shaded };
 
-// Draws every cell of every line. Coordinates are worked out in 64 bits, so a
-// negative text top or a very long line cannot wrap around into the buffer.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000u);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFFu);
+
+// Reads the code point at units[position] (which must exist) and moves
+// position past it. A surrogate without its partner is returned as it stands.
+uint32_t nextCodePoint(const std::vector<char16_t>& units, size_t& position) {
+    const char16_t first = units[position++];
+    if (!isHighSurrogate(first)) return first;
+    if (position == units.size() || !isLowSurrogate(units[position])) return first;
+    return joinSurrogates(first, units[position++]);
+}
+
+// Characters without a shape of their own, which only affect how the text
+// around them is shown.
+constexpr bool isInvisible(uint32_t codePoint) {
+    return (codePoint >= 0x200Bu && codePoint <= 0x200Fu) ||  // zero-width, direction marks
+           (codePoint >= 0x202Au && codePoint <= 0x202Eu) ||  // direction embeddings
+           codePoint == 0x2060u ||                            // word joiner
+           (codePoint >= 0x2066u && codePoint <= 0x2069u) ||  // direction isolates
+           (codePoint >= 0xFE00u && codePoint <= 0xFE0Fu) ||  // variation selectors
+           codePoint == 0xFEFFu ||                            // byte order mark
+           (codePoint >= 0xE0100u && codePoint <= 0xE01EFu);  // more variation selectors
+}
+
+// Draws every line, one cell per character that takes a cell. Coordinates are
+// worked out in 64 bits, so a negative text top or a very long line cannot
+// wrap around into the buffer.
 void drawLines(FrameBuffer& target, std::span<const WideText> lines, CellMode mode) {
     const BitmapFont font = selectFont(14);
     const int64_t width = target.width;
@@ -86,10 +133,15 @@
         if (top >= height) break;                  // this and every later line is below
         if (top + cellHeight <= 0) continue;       // wholly above the buffer
         const std::vector<char16_t>& units = lines[i].units;
-        for (size_t j = 0; j < units.size(); ++j) {
-            const int64_t left = cellWidth * static_cast<int64_t>(j);
+        size_t position = 0;  // in code units
+        size_t cell = 0;      // on the screen
+        while (position < units.size()) {
+            const int64_t left = cellWidth * static_cast<int64_t>(cell);
             if (left >= width) break;  // the rest of the line is off the right edge
-            const uint32_t glyph = findGlyph(font, units[j]);
+            const uint32_t codePoint = nextCodePoint(units, position);
+            const uint32_t glyph = findCodePoint(font, codePoint);
+            if (glyph == 0 && isInvisible(codePoint)) continue;  // takes no cell
+            ++cell;
             for (uint32_t row = 0; row < font.glyphHeight; ++row) {
                 const int64_t y = top + row;
                 if (y < 0 || y >= height) continue;
